The time, pulse, one-shot R and C, trace scale and half-period code each spell out "readable and above 0" by hand. The time, pulse and R and C checks also write a literal field number beside each refusal. That number decides which field the user is sent back to, and a wrong digit compiles silently. I want the above-0 rule stated once, and the field number in those three multi-field checks to follow from the order in which the fields are read. Accepted values, refusal order, message texts and field numbers must stay exactly as they are today.

The checks for time settings, pulse settings and the one-shot R and C all have the same shape. Each field is parsed with `read_real` or `read_integer`, tested against zero, and answered with `refuse` and a literal field number if it fails. The trace scale check does the same for its single field, and `half_period_text` repeats the test without a message.

Two things are repeated here. The first is the rule that a number is readable and above 0, written as `!read_real(x, v) || !(v > 0.0)` for reals and as `!read_integer(x, n) || n <= 0` for integers. The second is the field number. In `check_pulse_settings` the literals run 1, 2, 2, 3, 3, 4, because width and phase each carry a second condition.

The number matters because it names the field to correct. The browser side, for one, hands the refused field's number back to its caller. If someone inserts a field or swaps two checks and misses one digit, the compiler accepts it, and the dialog shows the right message for the wrong field. The documented contract is that fields are numbered from 1 in the order the check reads them, so the number can be derived from the reads themselves.

I therefore start with two small overloads of `read_positive`, one for `double` and one for `int`. They return true only for readable text whose value is above 0. On top of them I put a file-local class, `FieldSequence`, which holds a counter and an optional refusal. Its reading steps, `positive` and `not_negative`, advance the counter before judging. `require` judges without advancing, so a second condition on the width still belongs to field 2.

The steps return `bool`, so a check can join them with `&&`. The first failing step ends the chain, which is how the early returns behave today. It also keeps later conditions safe: `w < period` is evaluated only after the width has been read successfully. I considered a reader that remembers a failure and ignores later calls, but its arguments would still be evaluated with values that were never accepted.

That point is concrete for the pulse period, which is `1.0 / f`. With a refused frequency, `f` may be 0, and dividing before asking about the refusal would be wrong. So the frequency keeps its own early return, the period is computed next, and the remaining steps form one chain. The period stays a named constant because the width condition and the sum condition both use it.

A table of field descriptions with bounds and messages is another option. It does not suit these checks well, because the interesting conditions cross fields: the width is compared with a period derived from the frequency, and the phase is added to the width. Those would need callbacks in the table, which read worse than a plain expression. I also keep each message as a complete literal at its place, so that searching for a message still finds the condition behind it.

Take frequency "1000", width "0.001", phase "0" and count "1". Today the period is 0.001, `w < period` is false, and the result is the message about the width having to be smaller than the period, with field 2. In the new form the frequency moves the counter to 1 and the width moves it to 2. `require` then fails without moving it, so the same message comes back with field 2. The phase and the count are not read in either form.

For the time settings, take virtual time with step "90000" and delay "0". Both fields are wrong, and today the step is refused first, with the 86400-second message and field 1. The new chain reads the step, fails at `s <= kMaxTimeStep` and stops with field 1. With step "0.001" and delay "0", the step passes both of its conditions, the delay moves the counter to 2, and the whole-number message comes back with field 2, as it does now.

Turning the comparisons from negated to direct form needs care with NaN. Today `!(s > 0.0)` is true for NaN and refuses it. In `read_positive`, `value > 0.0` is false for NaN, so the function returns false and the caller refuses it too. The parser is documented to reject NaN anyway, so this is a second line of defence. The upper bound changes from `s > kMaxTimeStep` to its complement `s <= kMaxTimeStep`. That is equivalent for any step that has passed the first condition, and exactly 86400 stays accepted.

The phase is the one field where 0 is allowed, so it gets `not_negative` instead of a flag on `positive`. Its message says a positive number is required although 0 passes, and the width message contains a doubled word. I leave both texts alone, since the aim is to change how the checks are built and not what the user reads. The tolerance factor `1.00000001` on the period also stays.

In `half_period_text` I replace the three-part condition with `read_positive`. The explicit `frequency.empty()` test becomes unnecessary. Empty text is no number, and even if the parser let it through without storing a value, `f` would still be 0.0 and fail the comparison. So "" still gives empty text, and "2" still gives the text of 0.25. The trace scale check has a single field, so I use `read_positive` with a plain `refuse(..., 1)`; counting to one through a sequence object would add nothing.

Success and failure effects must not move either. The pulse settings are assigned only after the chain has passed. The time check stores the step and delay into `out` only at that point, after the initial copy that happens before any reading. The R and C check still computes `seconds` after both fields have passed, and it still does not judge the range of the result. The new helpers sit in the unnamed namespace, so callers see the same functions with the same signatures.

A test should go through the public checks and pin the message together with the field for each refusal. The most useful cases are those where the counter could drift: the step above 86400 at field 1, the width reaching the period at field 2, the sum beyond the period at field 3 and the count of 0 at field 4. I would add R "10" with C "0" for field 2, a phase of "0" that passes, a dialog with two wrong fields to fix the order, and a refused pulse dialog whose settings keep their previous values.

@@ -1,5 +1,6 @@
 /*
- * Checks dialog field texts in field order and returns the first refusal. Numbers are parsed with
+ * Checks dialog field texts in field order and returns the first refusal. Checks of several number
+ * fields go through FieldSequence, which counts the fields for the refusal. Numbers are parsed with
  * read_real and read_integer, and length limits follow the circuit file's line size. Checked
  * values are written only on success, except that check_time_settings first copies the circuit's
  * settings into out. apply_time_settings is separate, so a refused dialog changes nothing. The
@@ -18,6 +19,45 @@
 namespace {
 
 Refusal refuse(std::string message, int field) { return Refusal{std::move(message), field}; }
+
+// Reads a number that must be above 0; false for unreadable text as well. NaN fails the comparison
+// like every other, so it is refused too.
+bool read_positive(std::string_view text, double& value) { return read_real(text, value) && value > 0.0; }
+bool read_positive(std::string_view text, int& value) { return read_integer(text, value) && value > 0; }
+
+// Takes the number fields of one dialog in their order. Each read moves on to the next field,
+// counted from 1, and a refusal names the field read last, so the check itself writes no field
+// numbers. Every step returns whether it passed: joined with &&, the steps stop at the first
+// refusal, and a condition can rely on the values read before it.
+class FieldSequence {
+public:
+    // Reads the next field, which must hold a number above 0: a real or a whole one, as the type
+    // of `value` says.
+    template <typename Number>
+    bool positive(std::string_view text, Number& value, const char* message) {
+        ++field_;
+        return require(read_positive(text, value), message);
+    }
+
+    // Reads the next field, which must hold a real number of 0 or more.
+    bool not_negative(std::string_view text, double& value, const char* message) {
+        ++field_;
+        return require(read_real(text, value) && value >= 0.0, message);
+    }
+
+    // A further condition on the field read last, alone or together with the fields before it.
+    bool require(bool holds, const char* message) {
+        if (!holds) refusal_ = refuse(message, field_);
+        return holds;
+    }
+
+    // The refusal of the step that failed; empty while every step has passed.
+    const std::optional<Refusal>& refusal() const { return refusal_; }
+
+private:
+    int field_ = 0;  // the field read last; 0 before the first
+    std::optional<Refusal> refusal_;
+};
 
 // Characters as an edit box counts them (UTF-16 units): a character
 // beyond the basic plane counts twice.
@@ -44,11 +84,13 @@
     out = {virtual_time, c.time_step, c.device_delay};
     if (!virtual_time) return std::nullopt;  // step and delay stay for a later switch back
     double s = 0.0;
-    // The negated comparison also refuses NaN, which fails every comparison.
-    if (!read_real(step, s) || !(s > 0.0)) return refuse("\"计算步长\"必须是正实数，请重新输入。", 1);
-    if (s > kMaxTimeStep) return refuse("\"计算步长\"不能大于 86400 秒（一天），请重新输入。", 1);
     int d = 0;
-    if (!read_integer(delay, d) || d <= 0) return refuse("\"器件延时\"必须是正整数，请重新输入。", 2);
+    FieldSequence fields;
+    const bool passed =
+        fields.positive(step, s, "\"计算步长\"必须是正实数，请重新输入。") &&
+        fields.require(s <= kMaxTimeStep, "\"计算步长\"不能大于 86400 秒（一天），请重新输入。") &&
+        fields.positive(delay, d, "\"器件延时\"必须是正整数，请重新输入。");
+    if (!passed) return fields.refusal();
     out.time_step = s;
     out.device_delay = d;
     return std::nullopt;
@@ -65,17 +107,22 @@
                                             std::string_view count, PulseSettings& s) {
     double f = 0.0, w = 0.0, p = 0.0;
     int n = 0;
-    if (!read_real(frequency, f) || !(f > 0.0)) return refuse("脉冲频率必须是正实数，请重新输入。", 1);
+    FieldSequence fields;
+    // The frequency is settled on its own: the period below needs it above 0.
+    if (!fields.positive(frequency, f, "脉冲频率必须是正实数，请重新输入。")) return fields.refusal();
     const double period = 1.0 / f;
-    if (!read_real(width, w) || !(w > 0.0)) return refuse("脉冲宽度必须是正实数，请重新输入。", 2);
-    // Example: 1000 Hz gives a 0.001 s period, so a width of 0.001 is refused and 0.0005 passes.
-    if (!(w < period)) return refuse("脉冲宽度必须必须小于脉冲周期，请重新输入。", 2);
-    // A phase of 0 passes. The sum check that follows allows about one part in 1e8 over the
-    // period: a 1 s period accepts p + w up to 1.00000001.
-    if (!read_real(phase, p) || !(p >= 0.0)) return refuse("脉冲相位必须是正实数，请重新输入。", 3);
-    // A pulse ending exactly at the period's end is accepted despite rounding.
-    if (!(p + w <= period * 1.00000001)) return refuse("脉冲宽度与脉冲相位的和必须小于或等于脉冲周期，请重新输入。", 3);
-    if (!read_integer(count, n) || n <= 0) return refuse("脉冲置数必须是正整数，请重新输入。", 4);
+    const bool passed =
+        fields.positive(width, w, "脉冲宽度必须是正实数，请重新输入。") &&
+        // Example: 1000 Hz gives a 0.001 s period, so a width of 0.001 is refused and 0.0005 passes.
+        fields.require(w < period, "脉冲宽度必须必须小于脉冲周期，请重新输入。") &&
+        // A phase of 0 passes. The sum check that follows allows about one part in 1e8 over the
+        // period: a 1 s period accepts p + w up to 1.00000001.
+        fields.not_negative(phase, p, "脉冲相位必须是正实数，请重新输入。") &&
+        // A pulse ending exactly at the period's end is accepted despite rounding.
+        fields.require(p + w <= period * 1.00000001,
+                       "脉冲宽度与脉冲相位的和必须小于或等于脉冲周期，请重新输入。") &&
+        fields.positive(count, n, "脉冲置数必须是正整数，请重新输入。");
+    if (!passed) return fields.refusal();
     s.frequency = f;
     s.width = w;
     s.phase = p;
@@ -87,7 +134,7 @@
     double f = 0.0;
     // Empty or unreadable text, or a frequency that is not positive, gives empty text; otherwise
     // "2" gives the text of 0.25, half the 0.5 s period.
-    if (frequency.empty() || !read_real(frequency, f) || !(f > 0.0)) return {};
+    if (!read_positive(frequency, f)) return {};
     // A new frequency starts from a square wave.
     return general_text(0.5 / f);
 }
@@ -156,8 +203,10 @@
     // Example: 74LS121 with R = 10 kΩ and C = 1 μF gives ln2 · 10 · 1 · 1e-3 ≈ 0.00693 s. The
     // result is not range-checked here.
     double rv = 0, cv = 0;
-    if (!read_real(r, rv) || !(rv > 0)) return refuse("电阻 R 必须是大于 0 的数（单位 kΩ）。", 1);
-    if (!read_real(cap, cv) || !(cv > 0)) return refuse("电容 C 必须是大于 0 的数（单位 μF）。", 2);
+    FieldSequence fields;
+    const bool passed = fields.positive(r, rv, "电阻 R 必须是大于 0 的数（单位 kΩ）。") &&
+                        fields.positive(cap, cv, "电容 C 必须是大于 0 的数（单位 μF）。");
+    if (!passed) return fields.refusal();
     // kΩ · μF = 1e3 · 1e-6 s.
     seconds = one_shot_rc_factor(type) * rv * cv * 1e-3;
     return std::nullopt;
@@ -174,7 +223,7 @@
 
 std::optional<Refusal> check_trace_scale(std::string_view text, double& scale) {
     double v = 0.0;
-    if (!read_real(text, v) || !(v > 0.0)) return refuse("比例必须是大于零的实数，请重新输入。", 1);
+    if (!read_positive(text, v)) return refuse("比例必须是大于零的实数，请重新输入。", 1);
     scale = v;
     return std::nullopt;
 }
